The tests never call create_fresh_file or write_all directly, although files.h makes precise promises about both. Please cover them: a fresh file is empty, has the requested mode and is close-on-exec, whether the path was free or held a leftover file or a link, and a link's target keeps its content. Writing delivers all the bytes, or reports failure when only some fit. A direct failure would show which promise broke.

files.h declares create_fresh_file and write_all with exact contracts, but no test calls either by name. They probably sit underneath write_file_replacing, whose test checks the finished file. If one of them drifted, that test could still pass, or it could fail without saying which step went wrong. I want each contract checked where it is stated. The declarations are already available through base/files.h, so no new include is needed.

For create_fresh_file, the interesting variable is what occupies the path beforehand. I use three starting points: nothing, a leftover file holding "left over" with mode 0644, and a symbolic link to a file holding "kept". The same expectations apply to all three, so a loop fits better than three tests. The result must be a regular file by symlink_status, with size 0, mode 0600 and FD_CLOEXEC set. I need symlink_status because plain status follows the link and would accept a link that is still in place. After the loop, the target must still be 4 bytes long. A path in a folder that does not exist must give -1.

The leftover case shows what this catches. Today nothing in the tests looks at that input. With the new test, an implementation that merely opened the existing file without truncating it would give size 9 instead of 0 and mode 0644 instead of 0600, and both expectations would fail with the path in the message. I leave out a directory at the path, because the header speaks only of a leftover file or a link, and I do not want to fix behaviour it does not promise.

For write_all, the success case writes 100000 bytes with a NUL at index 5000, then three more bytes through the same descriptor, and reads everything back. The NUL shows that the length argument decides how much is written, and the second call shows that writing continues from the current position. For failure I reuse with_room_for, which already sets RLIMIT_FSIZE and ignores SIGXFSZ. Passing a closed descriptor would be simpler, but it fails before any byte is written and so misses the partial write. With a limit of 4 and the ten bytes "0123456789", the first write can succeed with a count of 4, and a later one fails. Code that took any non-negative count as success would answer true. The test starts wrote at true and expects false, so it also notices if the step never runs.

I do not assert how many bytes remain after that failure, since the contract promises only the answer. Continuing after an interrupted write is also promised, but testing it needs a signal timed against a blocked write, which risks a flaky test, so I leave it out. The write_all test has to follow with_room_for because it uses that template, while the fresh file test can stand before it. Both use the ConfigTest fixture for its temporary root, and the first also uses its mode_of helper.

@@ -354,6 +354,27 @@
   std::fclose(f);
 }
 
+// A fresh file takes nothing over from what lay at its path: neither bytes
+// nor mode of a leftover file, and a link gives way, not what it points to.
+TEST_F(ConfigTest, AFreshFileTakesNothingFromWhatLayThere) {
+  const fs::path target = root / "target", leftover = root / "leftover", link = root / "link";
+  std::ofstream(target) << "kept";
+  std::ofstream(leftover) << "left over";
+  fs::permissions(leftover, fs::perms(0644));
+  fs::create_symlink(target, link);
+  for (const fs::path& path : {root / "new", leftover, link}) {
+    const int fd = create_fresh_file(path.string(), 0600);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    close(fd);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+    EXPECT_EQ(mode_of(path), 0600u) << path;
+  }
+  EXPECT_EQ(fs::file_size(target), 4u);
+  EXPECT_EQ(create_fresh_file((root / "gone" / "x").string(), 0600), -1);
+}
+
 // Runs step as on a disk with room for `most` bytes a file: a file size
 // limit, which binds root too.
 template <typename STEP>
@@ -367,6 +388,27 @@
   step();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
+}
+
+TEST_F(ConfigTest, WritingAllBytesOrSayingSo) {
+  const std::string path = (root / "bytes").string();
+  std::string bytes(100000, 'q');
+  bytes[5000] = '\0';
+  int fd = create_fresh_file(path, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size()));
+  EXPECT_TRUE(write_all(fd, "end", 3));
+  close(fd);
+  std::string out;
+  ASSERT_EQ(read_text_file(path, bytes.size() + 3, out), FILE_READ);
+  EXPECT_TRUE(out == bytes + "end");
+  // Room for some of the bytes only: a part written is a failure.
+  fd = create_fresh_file(path, 0600);
+  ASSERT_GE(fd, 0);
+  bool wrote = true;
+  with_room_for(4, [&] { wrote = write_all(fd, "0123456789", 10); });
+  close(fd);
+  EXPECT_FALSE(wrote);
 }
 
 TEST_F(ConfigTest, ReplacingAFileLeavesTheOldOneWholeOnFailure) {
